A forward test can take the whole program down. Once its market feed thread is running, some failures on the calling thread, such as running out of memory while the bar buffer is set up, end the process, because the thread is still running when its handle is destroyed. Any exception after the feed has started should stop the feed, wait for it and then reach the caller as the failure of that one test. The live part of a test should also be clearly separate from the comparison backtest that follows. Results, messages and error texts stay as they are.

The live part of a forward test runs on two threads. A `std::thread` named `feed` pushes bars into a channel, while the calling thread waits for the first bar, builds the buffer and runs the simulation. The feed thread writes into `feed_out`, a local variable that it captures by reference. The function must therefore never leave its scope while the thread is still running.

At present this rule is kept by hand. A lambda `join_feed` sets the stop flag and joins, and each exit has to remember to call it. There are four calls: in the catch block around `ch.receiver.recv()`, in the branch without a first bar, in the catch block around `run_compiled`, and after the simulation has returned. The comment in `join_feed` itself says that a `std::thread` destroyed while joinable ends the process.

Between the two try blocks there is code that neither of them covers. It computes `capacity`, allocates the `ForwardBarBuffer`, appends the first bar, copies `sink` into `decisions` and assigns the decision hook. Several of these steps allocate memory. If one of them throws, the stack unwinds past `feed` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The program dies where the test alone should have failed.

Take a 1-minute timeframe and a fresh start with 500 warm-up bars. `FORWARD_BUFFER_SPAN_US / tf` is 31,622,400,000,000 / 60,000,000 = 527,040, so `capacity` is 500 + 527,040 + 2 = 527,542 bars. A resumed test counts from its old start and asks for more. Suppose the allocation throws `std::bad_alloc`. Under the present lines nothing catches it before `feed` is destroyed, and the process ends. Under the new lines the same exception first runs the destructor of the feed object, which sets the stop flag and joins. It then travels on to the caller, which probably reports it as an internal error of this test.

There is a second, smaller gap on the thread itself. `ForwardCandleMerge merge(tf, new_york, std::move(sender), sink)` stands before the try block and copies the sink. A throw from that copy would leave the thread function, which also ends the process. I want the construction of `merge` inside the try block, with the sink moved in, so that such a failure counts as a crash like any other exception of the feed.

The narrow repair would be a third try block around the buffer set-up. I reject it because it repeats the pattern that failed: the next statement placed between two try blocks opens the gap again. Swapping in a thread type that joins by itself is not enough either, because joining without setting the stop flag first would wait for as long as the feed runs. The stop and the join belong together, so one object should own both.

That object is `FeedThread`. It holds the stop flag, the outcome and the thread. The constructor starts the thread, and the destructor stores true in the flag and joins. `finish()` does the same and returns the outcome. No other member hands the outcome out, so the calling thread can't read `crashed` or `result` before the join. A second join after `finish()` does no harm, because `joinable()` is then false.

The thread keeps `this`, so copying is deleted, which also rules out moving. The thread is assigned in the constructor body, after the outcome and the flag have been initialised, because the new thread may use both at once. If the thread can't start, `thread_` is still empty and there is nothing to join, so the exception simply leaves the constructor, as it leaves the function today.

The end of the channel needs care. Today `merge.close()` after the try block gives up the sending end. In the new form `merge` lives inside the try block, and its destruction gives up the sender on a normal end and on an exception alike. On a crash the receiver may therefore wake before `crashed` is set. That is harmless, because the calling thread looks at the outcome only through `finish()`, which joins first. The calling thread still closes its own `ch.sender` right after the start, otherwise `recv()` would never see the channel as closed.

I also divide the function at the point where the feed is no longer needed. `run_live_phase` covers everything from reading the state to the end of the simulation, and `run_forward_test` keeps the bar copy, the backtest and the report. The `feed` object is local to the first function, so the language guarantees that the thread is gone before the comparison starts. This also makes the long function easier to follow, since no code after the live phase can touch the feed.

The comparison needs only a few things from the live phase: the request, `trade_from`, the live trades, the decision times, the bar buffer and the feed error. These go into a small struct, `LivePhase`. The buffer is passed on as its shared pointer, so the columns read for the backtest are the very ones the simulation used. The rest of the live `SimResult` is released before the backtest instead of after it, which nothing in the report depends on.

The order of the checks has to stay. Without a first bar, the crash comes first, then the plain stop with "Gestoppt, bevor Kurse kamen", then the feed's own error. If a feed ends with an error before any bar, both forms stop and join the thread and return that error text. After the simulation, a crash still wins over a good result, then comes the simulation's own error, and an ordinary feed error travels beside the result into `fwd["error"]`. The signature of `run_forward_test` and the keys of the `forward` object don't change, so `start_forward_test` can call it as before.

The object's place in its scope matters as well. `feed` is declared after `ch`, so it is destroyed first and the receiver still exists while the thread hands over its last bars. The buffer, `decisions` and the hook are declared later and go earlier, but the feed thread never touches them, since it works with its sender, its sink, the stop flag and the outcome and is handed none of them. The introductory comment and the one on `trade_from` need adjusting, because the backtest no longer follows in the same function.

A test should pin down the paths that can be reached without a memory failure: a market that delivers no bars, a stop during the run, and a feed error after some bars, each with the message or report it gives today. It should also check that a new test can start after a failed one. The allocation failure is hard to provoke reliably, so there I would rely on the structure: with the join in a destructor, no statement after the start of the feed can leave the scope without it.

@@ -1,10 +1,11 @@
 /*
  * Runs a strategy on live market data, then repeats the run as a backtest over the same bars to
  * see whether both make the same trades. start_forward_test claims the single test slot, loads or
- * creates the stored state and calls run_forward_test. There a feed thread merges minute candles
- * into bars of the strategy's timeframe and sends them through a channel to the simulation on the
- * calling thread. When the simulation returns, the feed is stopped and joined before its outcome
- * is read. The shared stop flag ends the feed and also tells the next start that the slot is free.
+ * creates the stored state and calls run_forward_test. In its live phase a feed thread merges
+ * minute candles into bars of the strategy's timeframe and sends them through a channel to the
+ * simulation on the calling thread. The feed is stopped and joined on each way out of that phase,
+ * exceptions included, and its outcome is read after the join. The shared stop flag ends the feed
+ * and also tells the next start that the slot is free.
  */
 #include "app/forward.h"
 
@@ -95,6 +96,68 @@
   // initial ok.
   bool crashed = false;
   Status result = ok_status();
+};
+
+// The feed thread of one test, bound to a scope: finish() and the destructor both stop the feed
+// and join it. Only finish() hands out the outcome, so it can't be read while the thread may still
+// write it.
+class FeedThread {
+ public:
+  // The thread is started in the body, when the members it uses are set up. The sink gets its
+  // status texts on that thread.
+  FeedThread(App& app, std::string market, int64_t from, int64_t tf, bool new_york,
+             std::shared_ptr<std::atomic<bool>> stop, ForwardBarSender sender, ForwardSink sink)
+      : stop_(std::move(stop)) {
+    thread_ = start_thread<std::thread>(
+        "Marktdaten-Thread des Forward-Tests",
+        [this, &app, market = std::move(market), from, tf, new_york, sender = std::move(sender),
+         sink = std::move(sink)]() mutable {
+          try {
+            // The sending end goes with merge when this block is left, so the receiver sees the
+            // channel closed after an exception too.
+            ForwardCandleMerge merge(tf, new_york, std::move(sender), std::move(sink));
+            outcome_.result = run_market_feed(app.live->mt5_hub, market, from, *stop_,
+                                              [&](LiveMsg m) { return merge.on_message(std::move(m)); });
+          } catch (...) {
+            // An exception must not leave the thread function, as that would end the process; it
+            // is noted and reported after the join.
+            outcome_.crashed = true;
+          }
+        });
+  }
+  // The thread keeps `this`, so the object stays where it is.
+  FeedThread(const FeedThread&) = delete;
+  FeedThread& operator=(const FeedThread&) = delete;
+  // A std::thread destroyed while joinable ends the process, so the join happens here at the
+  // latest.
+  ~FeedThread() { stop_and_join(); }
+
+  FeedThreadOutcome& finish() {
+    stop_and_join();
+    return outcome_;
+  }
+
+ private:
+  void stop_and_join() {
+    // The flag is set before the join, or the wait would last as long as the feed runs.
+    stop_->store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::shared_ptr<std::atomic<bool>> stop_;
+  FeedThreadOutcome outcome_;
+  std::thread thread_;
+};
+
+// What the live phase leaves for the comparison with the backtest.
+struct LivePhase {
+  RunReq req;
+  int64_t trade_from = 0;
+  std::vector<Trade> trades;
+  std::vector<double> decision_us;
+  std::shared_ptr<ForwardBarBuffer> buffer;
+  // The text of an ordinary feed error, else null.
+  Json feed_error;
 };
 
 }  // namespace
@@ -191,8 +254,12 @@
   return num_or_null(v[i]);
 }
 
-Result<Json> run_forward_test(App& app, int64_t id, const Json& state, const std::shared_ptr<std::atomic<bool>>& stop,
-                              const ForwardSink& sink) {
+namespace {
+
+// Runs the strategy on the live feed until the test ends. The feed thread belongs to this scope,
+// so the caller goes on without it, whether this returns or throws.
+Result<LivePhase> run_live_phase(App& app, int64_t id, const Json& state,
+                                 const std::shared_ptr<std::atomic<bool>>& stop, const ForwardSink& sink) {
   QB_TRY(req, run_req_from_value(state.contains("req") ? state["req"] : Json(nullptr)));
   std::string market;
   if (auto it = state.find("market"); it != state.end() && it->is_string()) market = it->get<std::string>();
@@ -209,7 +276,7 @@
   QB_TRY(built, build_run(*app.wasm_runtime, req));
   const CompiledStrategy& compiled = built.compiled;
   SimConfig& cfg = built.cfg;
-  // The backtest below gets the same trade_from, so both runs may trade over the same span.
+  // The comparison backtest gets the same trade_from, so both runs may trade over the same span.
   cfg.trade_from = trade_from;
 
   (void)sink(Json{{"from", from / MICROS_PER_SECOND},
@@ -219,45 +286,19 @@
                   {"type", "start"}});
 
   ForwardChannel ch = make_forward_channel();
-  FeedThreadOutcome feed_out;
-  // feed_out is captured by reference, so the thread must be joined before this function leaves.
-  // The sink is copied in and gets its status texts on that thread.
-  std::thread feed = start_thread<std::thread>("Marktdaten-Thread des Forward-Tests", [&app, market, from, stop, tf, new_york, sink, sender = ch.sender, &feed_out]() mutable {
-    ForwardCandleMerge merge(tf, new_york, std::move(sender), sink);
-    try {
-      feed_out.result = run_market_feed(app.live->mt5_hub, market, from, *stop,
-                                        [&](LiveMsg m) { return merge.on_message(std::move(m)); });
-    } catch (...) {
-      // An exception must not leave the thread function, as that would end the process; it is
-      // noted and reported after the join.
-      feed_out.crashed = true;
-    }
-    merge.close();
-  });
+  // Declared after the channel, so the thread is joined while the receiver still exists.
+  FeedThread feed(app, market, from, tf, new_york, stop, ch.sender, sink);
   // The feed thread works with its own copy of the sender, and nothing is sent from here.
   ch.sender.close();
-  auto join_feed = [&] {
-    // The flag is set before the join, or the wait would last as long as the feed runs. A
-    // std::thread destroyed while joinable ends the process, so the catch blocks below join before
-    // they rethrow.
-    stop->store(true);
-    if (feed.joinable()) feed.join();
-  };
-
-  std::optional<ForwardBar> first;
-  try {
-    first = ch.receiver.recv();
-  } catch (...) {
-    join_feed();
-    throw;
-  }
+
+  const std::optional<ForwardBar> first = ch.receiver.recv();
   // No first bar means the feed ended early. The cause is a crash, a plain stop or the feed's own
   // error, asked in that order.
   if (!first) {
-    join_feed();
-    if (feed_out.crashed) return err("Feed abgestürzt");
-    if (feed_out.result) return err("Gestoppt, bevor Kurse kamen");
-    return std::move(feed_out.result).take_error();
+    FeedThreadOutcome& ended = feed.finish();
+    if (ended.crashed) return err("Feed abgestürzt");
+    if (ended.result) return err("Gestoppt, bevor Kurse kamen");
+    return std::move(ended.result).take_error();
   }
 
   const int64_t now = unix_micros_clamped();
@@ -279,25 +320,33 @@
   // run_compiled call.
   live.decision_hook = [&decisions](const Sim& sim, const double* frame, size_t len, LiveClock::duration since_sent,
                                     LiveClock::duration) { decisions.on_decision(sim, frame, len, since_sent); };
-  Result<SimResult> live_run = err("");
-  try {
-    live_run = run_compiled(compiled, buffer->columns(), cfg, req.inputs, true, nullptr, std::move(live));
-  } catch (...) {
-    join_feed();
-    throw;
-  }
-  join_feed();
+  Result<SimResult> live_run =
+      run_compiled(compiled, buffer->columns(), cfg, req.inputs, true, nullptr, std::move(live));
+  const FeedThreadOutcome& ended = feed.finish();
   // A crash discards the result even if the simulation ended well, while an ordinary feed error is
   // kept beside the result and shown in the report.
-  if (feed_out.crashed) return err("Feed abgestürzt");
+  if (ended.crashed) return err("Feed abgestürzt");
   if (!live_run) return std::move(live_run).take_error();
-  Json feed_error = feed_out.result ? Json(nullptr) : Json(feed_out.result.error());
-
-  const BarView cols = buffer->columns();
+  return LivePhase{std::move(req),
+                   trade_from,
+                   std::move(live_run->trades),
+                   std::move(decisions.us),
+                   std::move(buffer),
+                   ended.result ? Json(nullptr) : Json(ended.result.error())};
+}
+
+}  // namespace
+
+Result<Json> run_forward_test(App& app, int64_t id, const Json& state, const std::shared_ptr<std::atomic<bool>>& stop,
+                              const ForwardSink& sink) {
+  QB_TRY(live, run_live_phase(app, id, state, stop, sink));
+
+  // The backtest runs over the very bars the live simulation was given.
+  const BarView cols = live.buffer->columns();
   auto entry = std::make_shared<BarCacheEntry>();
   entry->dataset = "forward";
   entry->tf = std::to_string(id);
-  entry->roll = req.roll;
+  entry->roll = live.req.roll;
   entry->loaded.bars = bars_with_capacity(cols.n);
   entry->loaded.day.reserve(cols.n);
   // Bars and days are filled in step, so the same index means the same bar in both.
@@ -306,20 +355,20 @@
     entry->loaded.day.push_back(static_cast<DayId>(cols.day[i]));
   }
   const int64_t last = cols.n ? cols.t[cols.n - 1] / MICROS_PER_SECOND : 0;
-  QB_TRY(report, backtest_and_report(app, req, entry, trade_from));
+  QB_TRY(report, backtest_and_report(app, live.req, entry, live.trade_from));
   QB_TRY(run, current_run(app));
 
   Json fwd = Json::object();
   fwd["btTrades"] = run->result.trades.size();
-  fwd["error"] = feed_error;
+  fwd["error"] = live.feed_error;
   fwd["id"] = id;
   fwd["last"] = last;
-  fwd["liveTrades"] = live_run->trades.size();
+  fwd["liveTrades"] = live.trades.size();
   fwd["net"] = num_or_null(run->result.metrics[metric_index("Net Profit")]);
-  fwd["p50"] = decision_percentile(decisions.us, 0.5);
-  fwd["p99"] = decision_percentile(decisions.us, 0.99);
+  fwd["p50"] = decision_percentile(live.decision_us, 0.5);
+  fwd["p99"] = decision_percentile(live.decision_us, 0.99);
   // True when the live run and the backtest agree on each trade, field by field.
-  fwd["same"] = same_trades(live_run->trades, run->result.trades);
+  fwd["same"] = same_trades(live.trades, run->result.trades);
   report["forward"] = std::move(fwd);
   return report;
 }
